XlitSkinnyProduct chooses between the AVX-512, AVX2 and portable kernels silently, so a BLAS timing figure cannot be tied to the code that produced it, and a fall back to the portable loops goes unnoticed. When BLAS timing is on, the process should say once on stderr which kernel is in use. Neither that message nor the one-time kernel choice should count towards the measured time.

XlitSkinnyProduct picks its kernel in the initialiser of a function-local static. It tries kAvx512, then kAvx2, and settles on kPortable if neither is supported. The result goes straight to XlitSkinnyProductWithKernel and is recorded nowhere. The benchmark turns timing on and reads the nanoseconds spent in these routines, but the same program can run any of three kernels depending on the processor. A slow figure may therefore mean a regression or merely a machine without AVX2, and nothing in the output separates the two.

The timing switch is the natural condition for a message. It is off by default, so ordinary use stays silent, and whoever turns it on is someone who needs to know the kernel. Printing from inside the static's initialiser would be shorter, but that initialiser runs only on the first call. If a warm-up product ran before timing was enabled, the choice would already be made and the message would never appear. I therefore keep a separate kernel_reported flag and test it after the selection, so the first timed product reports the kernel however many untimed ones came before it.

The present ScopedBlasTimer is constructed before the selection, so a message printed after the selection would be charged to the very counter it is meant to explain. I construct the timer after the message instead. As a consequence, the processor checks made by the first call also drop out of the counter. That is a small one-time cost and not matrix work, so the figure describes the product better without it. A wall-clock measurement taken around the first timed call still includes the print.

Several threads may make their first timed call together. The exchange on kernel_reported returns false to exactly one of them, so one line is printed, and relaxed order suffices because the flag guards no other data. The plain load before the exchange spares later timed calls a write to a shared cache line. With timing off, the added work is a single relaxed load of g_timing_enabled. The arguments to XlitSkinnyProductWithKernel stay as they are, so the products do not change.

Take a processor where kAvx2 is supported and kAvx512 is not. Today, an untimed call followed by two timed calls prints nothing. With the new code the untimed call is still silent, the first timed call writes "xlit_blas: XlitSkinnyProduct uses the AVX2 kernel" to stderr, and the second timed call writes nothing. Where neither vector kernel is supported, the line names the portable kernel. A test could capture stderr over that same sequence and expect one line, but it needs a fresh process, because kernel_reported is never reset. It should accept whichever name matches the first supported kernel instead of assuming a particular processor.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 #include "components/omnibox/browser/xlit_model.h"
 
@@ -228,6 +229,23 @@
   }
 }
 
+namespace {
+
+// The name of a kernel as the timing diagnostics print it.
+const char* KernelName(XlitSkinnyKernel kernel) {
+  switch (kernel) {
+    case XlitSkinnyKernel::kAvx512:
+      return "AVX-512";
+    case XlitSkinnyKernel::kAvx2:
+      return "AVX2";
+    case XlitSkinnyKernel::kPortable:
+      return "portable";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void XlitSkinnyProduct(size_t rows,
                        size_t out,
                        size_t in,
@@ -235,7 +253,6 @@
                        const uint16_t* w,
                        const float* bias,
                        float* y) {
-  ScopedBlasTimer timer;
   // Initialised once, even when several threads make the first call together. Candidates go from
   // widest to narrowest, so the first supported one wins.
   static const XlitSkinnyKernel kernel = [] {
@@ -247,6 +264,18 @@
     }
     return XlitSkinnyKernel::kPortable;
   }();
+  // The first timed call names the kernel, since the durations mean little without it. This is
+  // separate from the choice above, which an untimed call may have made already. The load before
+  // the exchange keeps later timed calls from writing to a shared cache line.
+  static std::atomic<bool> kernel_reported{false};
+  if (g_timing_enabled.load(std::memory_order_relaxed) &&
+      !kernel_reported.load(std::memory_order_relaxed) &&
+      !kernel_reported.exchange(true, std::memory_order_relaxed)) {
+    std::fprintf(stderr, "xlit_blas: XlitSkinnyProduct uses the %s kernel\n",
+                 KernelName(kernel));
+  }
+  // Starts here so that neither the choice nor the message counts as time in the product.
+  ScopedBlasTimer timer;
   XlitSkinnyProductWithKernel(kernel, rows, out, in, x, w, bias, y);
 }
 
